Shapes with a cel shade get a heavier edge on their shaded side. The soft edge is laid onto the canvas twice there, once by the fill and once by the shade, so half-covered pixels come out too opaque and keep some of the unshaded colour. This shows wherever no outline hides the edge. A shaded shape should have the same edge opacity as the same shape without a shade, with its interior looking as it does now. The offscreen layers used for shaded and for partly transparent shapes should also cover roughly the shape, not the whole canvas.

The trouble starts with how a shaded shape reaches the canvas today. `DrawShape` appends the geometry, sets the fill source and calls `cairo_fill`, which blends the fill with anti-aliased coverage. Then `DrawShade` appends the same geometry again, turns it into a clip, and fills the shade polygon inside that clip. The clip is anti-aliased as well, so a pixel on the shape's edge has its coverage applied once by the fill and a second time by the shade.

Working one pixel through makes the size of the error clear. Take a rect with x from 2 to 6.5 on a transparent canvas, an opaque fill with red 1, and a shade on the right side that paints red 0.7. Pixel column 6 is half covered. The fill leaves alpha 0.5 and premultiplied red 0.5. The shade then blends over that at coverage 0.5, which gives alpha 0.5 + 0.5 × 0.5 = 0.75 and premultiplied red 0.35 + 0.25 = 0.6. The straight red is therefore 0.8.

The right answer for that pixel is alpha 0.5 with red 0.7, because half of it is covered by a surface whose visible colour is the shade. So the present result is wrong in two ways: the edge is half again as opaque as it should be, and it mixes in fill colour that the shade should have hidden. An unshaded edge elsewhere on the same shape does get alpha 0.5 for the same coverage, so one silhouette has two different edge weights. A wide opaque outline paints over the affected pixels, but a shape with no stroke, or with a thin or translucent one, shows them.

The cure is to settle the colours first and apply the outline's coverage once, at the end. I put the fill and the shade polygon together in a Cairo group, and then fill the real geometry with that group as the source. Inside the group the base colour goes down with `cairo_paint`, not with a fill of the outline. That matters, because filling the outline inside the group would bring its coverage in early, and the final fill would then multiply by it a second time. In the example, the group holds opaque 0.7 red over the whole of column 6, and the closing `cairo_fill` yields alpha 0.5 and straight red 0.7.

A tempting shortcut is to keep `DrawShade` as it is and switch its operator to ATOP, which preserves the destination alpha. On a transparent canvas that would fix the opacity, but the edge colour would still be an equal mix of shade and fill, 0.85 red in the example. Over an already opaque picture it would fix nothing, since ATOP and OVER agree there and the backdrop would keep a weight of 0.25 where 0.5 is correct. Turning anti-aliasing off for the clip is no better, because it trades a heavy edge for a jagged one.

The interior should not change. Where coverage is full, painting fill and shade into a group and then laying the group over the canvas is the same compositing as laying them down one after the other, because OVER is associative. Opaque colours come out equal, and translucent ones can differ at most by the rounding of one extra 8-bit step. The inner border of the shade, where the polygon ends inside the shape, keeps its own anti-aliasing.

A group for every shaded shape has a cost. Cairo sizes a group by the current clip, and with no clip that is the whole canvas. The present code already pays this price for every shape with opacity below 1, since `cairo_push_group` runs before anything limits the drawing. If shaded shapes joined in on the same terms, a picture made of many small shaded parts would allocate and composite a full canvas for each. So I measure the shape first and clip to its box, for both uses.

`ClipToShape` does the measuring under the shape's transform. It uses `cairo_path_extents` for the fill and `cairo_stroke_extents` for the outline, because caps and miters reach further than the path itself. Both report in the shape's own space, so `CanvasBox::Include` carries the four corners to canvas pixels and keeps the upright box around them. For a rotated shape that box is larger than strictly needed, but it never cuts into the shape. The stroke extents depend on width, join, cap and miter limit, so those settings move into `SetStrokeStyle`, which the measuring and the drawing share.

The clip has to fall on pixel borders, or it would introduce a soft edge of its own. I therefore reset the matrix to the identity, round the box outward, and leave one more pixel on each side to absorb rounding in the extents. I also limit the box to the present clip extents, which keeps the coordinates small for a shape that reaches far beyond the canvas. As an example, on a 512 by 512 canvas a half-transparent shape spanning 40.3 to 79.6 across and 100.2 to 119.9 down uses a group of 262,144 pixels today. With the clip running from 39 to 81 and from 99 to 121, the group has 42 by 22, or 924 pixels.

If nothing remains after that intersection, the shape lies off the canvas or has no extent, and `DrawShape` restores the state and returns. The empty `CanvasBox` starts with infinite, inverted limits, so this case needs no separate flag. Shapes that are opaque and have no shade push no group, so they skip the measuring and are drawn with the same Cairo calls as now.

The order of save, group and restore in `DrawShape` has to turn around. Today the group is pushed outside `cairo_save` and popped after `cairo_restore`. The clip must be set before the push, and it is measured under the transform, so the save now encloses the group and the pop comes before the restore. The pairs still nest, and the comment that explains the order has to say the opposite of what it says today.

One consequence is that groups are now popped while the shape's transform is in force. Cairo compensates through the pattern matrix, so the pixels still land where they were drawn, but for a rotated shape that product may miss the identity by a tiny floating-point error. `PopGroupToSource` sets the nearest filter on the popped source, so each canvas pixel takes exactly its own group pixel and no interpolation can soften the result.

The rule that a shape without a fill gets no shade must survive. It is now part of the `shaded` flag, which requires both a shade and a fill kind other than `None`. The leftover path needs care as well: if the shade fill paints nothing, the polygon would stay in the path and join the geometry of the closing fill, so `cairo_new_path` stays where it is. The sprite baker and the portrait and roster tools call `RasterizeRecipe` with the same arguments as before. What they will notice is lighter edge pixels on shaded shapes.

A test should pin the example: the alpha in column 6 must equal that of the same rect without a shade, and its red must be the shade's, within a rounding step. A pixel deep in the shaded side and one in the lit side should keep their present colours. For the clipping, a rotated, half-transparent shape with a wide miter-joined stroke should match the same shape drawn opaque with its alpha halved, right out to the miter tips. A last case should put a shaded shape wholly off the canvas before an ordinary one and check that the ordinary one still appears.

@@ -2,7 +2,10 @@
  * Resolves a recipe's colours against the palette, draws its shapes in list order onto a Cairo
  * surface and turns the result into a straight-alpha image. Each shape goes through DrawShape,
  * which sets up its transform, then fills, shades and strokes the same geometry, with a group
- * around them when the shape is partly transparent. Cairo keeps premultiplied pixels, so
+ * around them when the shape is partly transparent. Fill and shade are first put together in a
+ * group of their own, so that the soft edge of the shape meets the canvas only once. Shapes that
+ * need a group are clipped to their own box, which keeps the group small. Cairo keeps premultiplied
+ * pixels, so
  * FromPremultipliedArgb divides the alpha back out before BleedEdgeColors fills in the colour of
  * transparent pixels next to painted ones.
  */
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <type_traits>
@@ -41,6 +45,31 @@
 };
 struct PatternDeleter {
   void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// An upright box in canvas pixels. It starts out empty, with its limits the wrong way round.
+struct CanvasBox {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  // Grows the box to hold a rectangle given in the current user space. All four corners are carried
+  // over, so a rotated rectangle gets the upright box around it.
+  void Include(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    // Cairo reports the extents of an empty path as a rectangle without size.
+    if (x1 >= x2 && y1 >= y2) return;
+    const double corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (const auto& corner : corners) {
+      double x = corner[0];
+      double y = corner[1];
+      cairo_user_to_device(cr, &x, &y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
 };
 
 cairo_matrix_t ToCairo(const engine::Affine2& m) {
@@ -200,23 +229,80 @@
   return CAIRO_LINE_CAP_ROUND;
 }
 
-void DrawShade(cairo_t* cr, const engine::RecipeShape& shape, const engine::Palette& palette) {
+void SetStrokeStyle(cairo_t* cr, const engine::ShapeStroke& stroke) {
+  // The width is in the shape's own units because the transform is still in force at the stroke:
+  // a width of 3 under a scale of 2 comes out 6 pixels wide.
+  cairo_set_line_width(cr, stroke.width);
+  cairo_set_line_join(cr, ToCairo(stroke.join));
+  cairo_set_line_cap(cr, ToCairo(stroke.cap));
+  cairo_set_miter_limit(cr, stroke.miterLimit);
+}
+
+// Limits drawing to the canvas pixels around the shape, because Cairo makes a group as large as the
+// clip. The shape's transform must be in force. Returns false, with the clip unchanged, when no part
+// of the shape lies inside the present clip.
+bool ClipToShape(cairo_t* cr, const engine::RecipeShape& shape) {
+  CanvasBox box;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  AppendGeometry(cr, shape.geometry);
+  if (shape.fill.kind != engine::FillKind::None) {
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    box.Include(cr, x1, y1, x2, y2);
+  }
+  if (shape.stroke && shape.stroke->width > 0) {
+    // Caps and miters depend on the style, so it has to be set before measuring.
+    SetStrokeStyle(cr, *shape.stroke);
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    box.Include(cr, x1, y1, x2, y2);
+  }
+  cairo_new_path(cr);
+
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // On whole pixels the clip has no soft edge of its own; the spare pixel absorbs rounding in the
+  // measured extents.
+  const double left = std::max(x1, std::floor(box.left) - 1);
+  const double top = std::max(y1, std::floor(box.top) - 1);
+  const double right = std::min(x2, std::ceil(box.right) + 1);
+  const double bottom = std::min(y2, std::ceil(box.bottom) + 1);
+  const bool visible = left < right && top < bottom;
+  if (visible) {
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+  }
+  cairo_set_matrix(cr, &matrix);
+  return visible;
+}
+
+void PopGroupToSource(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  // Group pixels lie exactly on canvas pixels, but under a rotation the pattern matrix may miss that
+  // by a rounding error. Nearest keeps Cairo from interpolating between them.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+}
+
+// Fills the shape with its fill and shade together. The shape must have both.
+void DrawShadedFill(cairo_t* cr, const engine::RecipeShape& shape, const engine::Palette& palette) {
   const engine::ShapeFill shadeFill = engine::CelShadeFill(shape, palette);
-  cairo_save(cr);
-  AppendGeometry(cr, shape.geometry);
-  // Clipping to the shape first lets the shade polygon reach past the outline without painting
-  // outside it. cairo_clip also consumes the path, so the polygon below starts from an empty one.
-  cairo_clip(cr);
+  cairo_push_group(cr);
+  // The colours go into the group without the outline: its coverage must count only once, in the
+  // fill at the end.
+  SetFillSource(cr, shape.fill);
+  cairo_paint(cr);
   const std::array<Vector2, 4> quad = engine::CelShadePolygon(shape);
   cairo_move_to(cr, quad[0].x, quad[0].y);
   for (std::size_t i = 1; i < quad.size(); ++i)
     cairo_line_to(cr, quad[i].x, quad[i].y);
   cairo_close_path(cr);
   if (SetFillSource(cr, shadeFill)) cairo_fill(cr);
-  // The path is not part of what cairo_restore brings back. If the shade paints nothing, the
-  // polygon would otherwise stay and join the outline's path.
+  // The path is not part of the state that popping the group brings back. If the shade paints
+  // nothing, the polygon would otherwise stay and join the shape's path.
   cairo_new_path(cr);
-  cairo_restore(cr);
+  PopGroupToSource(cr);
+  AppendGeometry(cr, shape.geometry);
+  cairo_fill(cr);
 }
 
 void DrawShape(cairo_t* cr, const engine::RecipeShape& shape, const engine::Palette& palette) {
@@ -229,18 +315,25 @@
     return;
 
   const bool grouped = shape.opacity < 1;
-  // Fill, shade and outline fade together, so their overlaps do not show through each other.
-  if (grouped) cairo_push_group(cr);
+  // The shade belongs to the fill, so a shape without a fill gets none even when it has a shade
+  // set.
+  const bool shaded = shape.shade && shape.fill.kind != engine::FillKind::None;
   cairo_save(cr);
   const cairo_matrix_t matrix = ToCairo(m);
   cairo_transform(cr, &matrix);
-  // The shade belongs to the fill, so a shape without a fill gets none even when it has a shade
-  // set.
-  if (shape.fill.kind != engine::FillKind::None) {
+  // Only shapes that need a group are worth measuring.
+  if ((grouped || shaded) && !ClipToShape(cr, shape)) {
+    cairo_restore(cr);
+    return;
+  }
+  // Fill, shade and outline fade together, so their overlaps do not show through each other.
+  if (grouped) cairo_push_group(cr);
+  if (shaded) {
+    DrawShadedFill(cr, shape, palette);
+  } else if (shape.fill.kind != engine::FillKind::None) {
     AppendGeometry(cr, shape.geometry);
     SetFillSource(cr, shape.fill);
     cairo_fill(cr);
-    if (shape.shade) DrawShade(cr, shape, palette);
   }
   if (shape.stroke && shape.stroke->width > 0) {
     const engine::ShapeStroke& stroke = *shape.stroke;
@@ -248,21 +341,16 @@
     AppendGeometry(cr, shape.geometry);
     const engine::Color& c = stroke.color.color;
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    // The width is in the shape's own units because the transform is still in force at the stroke:
-    // a width of 3 under a scale of 2 comes out 6 pixels wide.
-    cairo_set_line_width(cr, stroke.width);
-    cairo_set_line_join(cr, ToCairo(stroke.join));
-    cairo_set_line_cap(cr, ToCairo(stroke.cap));
-    cairo_set_miter_limit(cr, stroke.miterLimit);
+    SetStrokeStyle(cr, stroke);
     cairo_stroke(cr);
   }
-  // This must come before the group is popped: cairo_push_group and cairo_pop_group save and
+  if (grouped) {
+    PopGroupToSource(cr);
+    cairo_paint_with_alpha(cr, shape.opacity);
+  }
+  // This must come after the group is popped: cairo_push_group and cairo_pop_group save and
   // restore the state themselves, so the pairs have to nest.
   cairo_restore(cr);
-  if (grouped) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, shape.opacity);
-  }
 }
 
 }  // namespace
